The command-line remote's tests let wrong behaviour through. A ping or a refused request passes whatever it does to the host, because nothing looks at the host afterwards. Switching power on and bypass off is never requested. The watch test sees one host change, a page change, and it accepts any power or bypass state in the greeting.

Please make the tests check that a ping and the refused requests leave the host alone, that both switches work in both directions, and that watch prints the actual greeting state and the host's power, bypass, page and voice-count changes.

I start with the table of requests in the send test. Each `Case` ends with an `effect` function, and the loop finishes with `EXPECT_TRUE (c.effect())`. For the ping, for "power maybe" and for the bare "page", that function is `[] { return true; }`. The final check therefore cannot fail for these three cases. They are tested for their exit code and their output, and not at all for what they do to the host.

That matters most for the refused requests. Exit code 2 with no output tells the caller that nothing happened. A tool that reads "maybe" as "off", sends it, and only then reports a usage error would still satisfy both of those checks. The user would see a refusal while the host goes silent. The test should notice that, and the rig is right there to be asked.

I could give each of the three cases its own lambda with the expected power, bypass and page. That ties each case to everything the earlier cases did to the shared rig, so inserting or moving a case means recalculating the values. Comparing the host before and after the run says what I mean directly: this request changes nothing. It also stays correct when the table grows.

So a null `effect` now means that the host must stay as it was, in the same way that a null `firstLineStart` already means no output. The loop takes a description of the host just before it starts the tool. After the run it either calls the effect function or compares a second description with the first. The cases that have an effect function keep it and are checked as before.

The description is a `juce::String` built by `describeHost` from the power switch, the bypass switch, the current page, the selected slot and the recorded loads. A tuple would compare just as well, but a failing `EXPECT_EQ` on two strings prints both states in readable form. For the ping on the fresh rig, both strings should read "power=1 bypass=0 page=0 selected=-1 loads=", since power starts on, bypass starts off and the slots start on page 0 with none selected.

Take "power maybe" as an example, with a tool that wrongly switches power off and still exits with code 2 and prints nothing. Under the present lines `effect` returns true and the case passes. Under the new lines the first description begins "power=1 bypass=0", because the cases just before it have put both switches back. The second begins "power=0 bypass=0", so the comparison fails and shows which switch moved.

The switches also need their other direction. The table asks for "power off", whose reply has state 0, and there is no case that asks for power on again. I add "power on" and "bypass off" after the preset case. Each is a real change at that point, because the rig has power off and bypass on by then. That is important: `SwitchesModel` does nothing when a switch is set to the state it already has, so a repeated "power off" would probably bring no reply from the host at all.

I place the two new cases after the preset rather than next to their counterparts. The preset request then still runs with the switches exactly as it does today, and the refused requests run against a host in its ordinary state. The expected replies follow the pattern of the existing ones, with state 1 for power and state 0 for bypass. I have not checked the tool's own argument parsing. It already accepts "off" for one switch and "on" for the other, so both words are probably accepted for both.

The watch test has a similar weakness. It makes one change on the host, `rig.slots.setCurrentPage (3)`, and expects four lines. Its name promises every tree, but the only tree it sees after the greeting is the page tree. The greeting itself is checked loosely too: lines 1 and 2 need only start with `<PowerTree ` and `<BypassTree `, so a greeting that reports power off on a host with power on would pass.

I extend the live changes to four: the page, power off, bypass on, and three active voices. The rig sends a tree from each of these handlers, so after the three greeting lines I expect four more, seven in total, in the order in which the changes are made. The page line keeps its exact comparison at index 3. The power and bypass lines are checked up to their state value. For the matrix I check only the tree type, because the layout of its properties is a matter for the protocol's own tests.

After those four changes, the callback sets page 3 and power off once more. Both are already in force, and both models document that setting the same value again changes nothing. The exact count of seven therefore also shows that nothing is printed for a change that is none. If the host did send them, the tool would print nine lines and `ASSERT_EQ` would stop the test with the whole output in its message.

A second watch test covers the greeting on a host that is not in its starting state. It switches power off and bypass on before the tool connects, makes no change while it is connected, and expects exactly three lines. The power line must say state 0 and the bypass line state 1. With the present prefixes alone, a greeting with fixed values would go unnoticed. Running both this state and the default one through the same greeting check rules that out.

Two tests now need the same sequence: wait for the connection, act, give the trees 300 ms to arrive, and call `startRemote` to drop the client. I move it into `watchWhile`, which keeps the 5000 ms connection wait and the 300 ms pause unchanged. The pause must stay, since dropping the client right after the last change could cut off trees that are still on their way. The greeting check becomes `expectGreeting`, which takes the two switch states as arguments.

I leave slot placement and slot loading out of the live changes. Loading a slot involves both a selection and a matrix tree, and I would first have to check how many times each is sent before I could insist on an exact count. An approximate search would weaken a test whose value lies in that count. The power, bypass, page and voice-count changes each send one tree, so the expected output can be stated line by line.

@@ -61,6 +61,38 @@
     run.lines = juce::StringArray::fromLines (process.readAllProcessOutput().trimEnd());
     return run;
 }
+
+/** The parts of the host that a request can change, as one text to compare and to print. */
+juce::String describeHost (const RemoteRig& rig)
+{
+    return "power=" + juce::String ((int) rig.engine.switches.isPowerOn())
+           + " bypass=" + juce::String ((int) rig.engine.switches.isBypassOn())
+           + " page=" + juce::String (rig.slots.getCurrentPage())
+           + " selected=" + juce::String (rig.slots.getSelectedIndex())
+           + " loads=" + rig.loads.joinIntoString (",");
+}
+
+/** Watches the rig with the command-line remote and runs `changes` once the tool is connected.
+    Afterwards it drops the client, which lets the tool end by itself. */
+ToolRun watchWhile (RemoteRig& rig, const std::function<void()>& changes)
+{
+    return runTool ({ "watch", "127.0.0.1", juce::String (rig.server.getPort()) }, [&] {
+        ASSERT_TRUE (pumpUntil ([&] { return rig.server.isClientConnected(); }, 5000));
+        changes();
+        // What was sent gets 300 ms to reach the tool.
+        pumpUntil ([] { return false; }, 300);
+        rig.server.startRemote(); // drops the client
+    });
+}
+
+/** Checks the three trees that greet a client: the slot list, the power and the bypass state. */
+void expectGreeting (const juce::StringArray& lines, bool powerOn, bool bypassOn)
+{
+    const auto state = [] (bool on) { return juce::String (on ? " state=\"1\"" : " state=\"0\""); };
+    EXPECT_TRUE (lines[0].startsWith ("<PerformSyncTree ActionID=\"SyncPerform\"><QLP_0_Tree ")) << lines[0];
+    EXPECT_TRUE (lines[1].startsWith ("<PowerTree ActionID=\"PowerSyncFromHost\"" + state (powerOn))) << lines[1];
+    EXPECT_TRUE (lines[2].startsWith ("<BypassTree ActionID=\"BypassSyncFromHost\"" + state (bypassOn))) << lines[2];
+}
 } // namespace
 
 TEST (RemoteTool, SendsEveryRequestTheTabletCanSend)
@@ -76,14 +108,14 @@
         juce::StringArray request;
         int exitCode;
         const char* firstLineStart; // nullptr: no output
-        std::function<bool()> effect;
+        std::function<bool()> effect; // nullptr: the host stays as it was
     };
     // For each accepted request, the tool's first output line starts with the reply tree written
     // as XML. The invalid requests "power maybe" and a bare "page" must exit with code 2 and print
     // nothing. The effect function then checks the rig itself: the switches, the page, or the load
-    // of Five.xml.
+    // of Five.xml. The ping and the invalid requests have none, since they must change nothing.
     const Case cases[] = {
-        { { "ping" }, 0, "<PingTree ActionID=\"Ping\"", [] { return true; } },
+        { { "ping" }, 0, "<PingTree ActionID=\"Ping\"", nullptr },
         { { "power", "off" },
           0,
           "<PowerTree ActionID=\"PowerSyncFromHost\" state=\"0\"",
@@ -100,8 +132,17 @@
           0,
           "<PerformSelectionTreeHost ActionID=\"PerformSelectionHost\" selectedIndex=\"5\"",
           [&] { return rig.loads.contains ("Five.xml"); } },
-        { { "power", "maybe" }, 2, nullptr, [] { return true; } },
-        { { "page" }, 2, nullptr, [] { return true; } },
+        // Both switches go back, so each of these is a real change that the host answers.
+        { { "power", "on" },
+          0,
+          "<PowerTree ActionID=\"PowerSyncFromHost\" state=\"1\"",
+          [&] { return rig.engine.switches.isPowerOn(); } },
+        { { "bypass", "off" },
+          0,
+          "<BypassTree ActionID=\"BypassSyncFromHost\" state=\"0\"",
+          [&] { return ! rig.engine.switches.isBypassOn(); } },
+        { { "power", "maybe" }, 2, nullptr, nullptr },
+        { { "page" }, 2, nullptr, nullptr },
     };
 
     for (const auto& c : cases)
@@ -109,6 +150,7 @@
         SCOPED_TRACE (c.request.joinIntoString (" "));
         juce::StringArray args{ "--port", port, "send", "127.0.0.1" };
         args.addArray (c.request);
+        const auto hostBefore = describeHost (rig);
         const auto run = runTool (args);
 
         ASSERT_TRUE (run.finished);
@@ -122,32 +164,50 @@
         {
             EXPECT_TRUE (run.lines.isEmpty());
         }
-        EXPECT_TRUE (c.effect());
+        if (c.effect != nullptr)
+            EXPECT_TRUE (c.effect());
+        else
+            EXPECT_EQ (describeHost (rig), hostBefore);
     }
 }
 
 TEST (RemoteTool, WatchPrintsEveryTreeOnALineOfItsOwnUntilTheHostCloses)
 {
     RemoteRig rig;
-    // The callback waits for the tool to connect, changes the page to 3, gives the change 300 ms
-    // to reach the tool, and then restarts the remote to drop the client. This lets the tool end
-    // by itself.
-    const auto run = runTool ({ "watch", "127.0.0.1", juce::String (rig.server.getPort()) }, [&] {
-        ASSERT_TRUE (pumpUntil ([&] { return rig.server.isClientConnected(); }, 5000));
+    const auto run = watchWhile (rig, [&] {
         rig.slots.setCurrentPage (3);
-        pumpUntil ([] { return false; }, 300);
-        rig.server.startRemote(); // drops the client
+        rig.engine.switches.setPower (false);
+        rig.engine.switches.setBypass (true);
+        rig.engine.matrix.setNumActiveVoices (3);
+        // These two are in force already, so the host sends nothing for them.
+        rig.slots.setCurrentPage (3);
+        rig.engine.switches.setPower (false);
     });
 
     ASSERT_TRUE (run.finished);
     EXPECT_EQ (run.exitCode, 0);
-    // Four lines are expected: the three greeting trees, then the page change, each written on one
-    // line.
-    ASSERT_EQ (run.lines.size(), 4);
-    EXPECT_TRUE (run.lines[0].startsWith ("<PerformSyncTree ActionID=\"SyncPerform\"><QLP_0_Tree "));
-    EXPECT_TRUE (run.lines[1].startsWith ("<PowerTree "));
-    EXPECT_TRUE (run.lines[2].startsWith ("<BypassTree "));
+    // Seven lines are expected: the three greeting trees, then the four changes in the order they
+    // were made, each written on one line.
+    ASSERT_EQ (run.lines.size(), 7) << run.lines.joinIntoString ("\n");
+    expectGreeting (run.lines, true, false);
     EXPECT_EQ (run.lines[3], "<SyncVisiblePageTree ActionID=\"SyncVisiblePage\" VisiblePage=\"3\"/>");
+    EXPECT_TRUE (run.lines[4].startsWith ("<PowerTree ActionID=\"PowerSyncFromHost\" state=\"0\"")) << run.lines[4];
+    EXPECT_TRUE (run.lines[5].startsWith ("<BypassTree ActionID=\"BypassSyncFromHost\" state=\"1\"")) << run.lines[5];
+    EXPECT_TRUE (run.lines[6].startsWith ("<PartiMatrixTree ")) << run.lines[6];
+}
+
+TEST (RemoteTool, WatchIsGreetedWithTheStateTheHostIsIn)
+{
+    RemoteRig rig;
+    // Both switches are moved before the tool connects, so only the greeting can tell of them.
+    rig.engine.switches.setPower (false);
+    rig.engine.switches.setBypass (true);
+    const auto run = watchWhile (rig, [] {});
+
+    ASSERT_TRUE (run.finished);
+    EXPECT_EQ (run.exitCode, 0);
+    ASSERT_EQ (run.lines.size(), 3) << run.lines.joinIntoString ("\n");
+    expectGreeting (run.lines, false, true);
 }
 
 TEST (RemoteTool, DiscoverPrintsEachHostOnce)
